The sound tests do not clean up after a failed check. In TheRingPlaysAndStops, a missing PULSE_RECORD is noticed only while the ring is playing, and the test then returns and destroys the ring under the device. A failed open in that test, or a failed temporary file in OpenFailsSilently, leaves the platform running. OpenFailsSilently also ignores failures to save or redirect stderr, so it can lose stderr or pass without having captured anything. A failed check should end its test cleanly, with the sound closed and the platform stopped, and a failed redirection should fail the test.

The worst case is in TheRingPlaysAndStops. The test reads PULSE_RECORD and asserts on it only after waiting for ringPosition to leave 0, so the device is already playing by then. ASSERT_NE returns from the test body when it fails, and the locals are then destroyed in reverse order. The ring is declared after the platform, so the ring goes first.

That breaks the contract of the platform interface, which says that the ring stays valid and in place until stopRing or closeSound. Neither has run on that path. The device copies from the ring on any thread, so it may read freed memory in the interval before the platform itself is destroyed. Whether the platform's destructor closes the sound still has to be checked, but it would come too late anyway, because the ring is already gone.

Take a run with PULSE_RECORD unset and a working sound server. Under the present lines openSound succeeds, the ring of 44100 * 4 = 176400 bytes is playing, and the assertion then fails and frees those bytes under the device. Under the new lines the same run fails at the first assertion, before a ring or a platform exists. The verdict is still a failure, but it no longer risks a crash that would hide the message about the missing variable.

Moving the lookup to the top removes this one exit, but not the weakness behind it. ASSERT_TRUE on openSound also returns early, and then nobody calls stop on a platform that has been started. Any fatal assertion that someone later puts after the ring starts would bring the original problem back. I therefore want the teardown to depend on scope and not on reaching the last lines of the test.

A small StartedPlatform class does that. Its constructor makes and starts the platform, and its destructor calls closeSound and then stop. It exposes the platform through operator->, so the calls in both tests keep their spelling. The ring moves above it, which means that the platform is taken down first and the ring is destroyed afterwards. The order of declaration now matters, so I state it in a comment at the class and again where the ring is made.

The existing SdlPlatformTest fixture is an alternative, since it already has SetUp and TearDown. It is meant for tests on the X server, though, and I would have to check whether its teardown closes the sound. A ring local to the test body would also be destroyed before TearDown runs, so the fixture alone would not solve the lifetime problem. A guard inside the test body gives the order directly.

The destructor calls closeSound even when the sound is not open. OpenFailsSilently already relies on closeSound being acceptable after a failed open, and there the guard makes a second such call. In TheRingPlaysAndStops the final explicit closeSound and stop become redundant, so the guard takes over closing the reopened device. The check that the sound opens again after a close stays as it is.

OpenFailsSilently has the same kind of gap around file descriptors. Suppose dup returns -1. The present lines still point STDERR_FILENO at the temporary file, and the later dup2(saved, STDERR_FILENO) fails because -1 is not a descriptor. From then on the process writes its stderr into a file that the test has closed by name only, and the test can still pass. With the new lines ASSERT_GE(saved, 0) ends the test before stderr has been touched.

The other case is a first dup2 that fails. Stderr then still goes to its usual place, the temporary file stays empty, and ftell gives 0. The present test reads that 0 as silence, although it has watched nothing. I keep the result in swapped and check it after stderr has been restored, so this case becomes a failure with its own message. I do not assert right at the dup2, because returning there would skip close(saved) and leak the descriptor.

The temporary file goes into a unique_ptr with fclose as its deleter, so the new early exit on dup closes it too. A null pointer from tmpfile is safe, since unique_ptr does not call its deleter on null, and the assertion on it remains. The file is declared after the platform, so it is closed before the platform is taken down, which is the order the test has today. The only new include is memory.

On a healthy machine both tests make the same demands as before, plus two that hold whenever the descriptor calls work. These failure paths are awkward to provoke from inside the tests themselves, so I add no case for them. The simplest manual check is to run the first test with PULSE_RECORD unset, ideally under a thread or address checker: it should report the null pointer and nothing else. The existing expectations on the ring position, the recording, the reopening and the silent stderr are all kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "media/platform/sdl/platform.h"
@@ -18,15 +19,39 @@
 using media::MakeSdlPlatform;
 using support::waitFor;
 
+// A started platform, taken down on every way out of a test, a failed ASSERT included. A ring that
+// it plays must be declared before it, so that the ring is destroyed only after the device has let
+// go of it.
+class StartedPlatform {
+public:
+    StartedPlatform() : platform_(MakeSdlPlatform()) { platform_->start(); }
+    ~StartedPlatform() {
+        // Called as well when the sound never opened or is closed already.
+        platform_->closeSound();
+        platform_->stop();
+    }
+    StartedPlatform(const StartedPlatform&) = delete;
+    StartedPlatform& operator=(const StartedPlatform&) = delete;
+
+    media::SdlPlatform* operator->() const { return platform_.get(); }
+
+private:
+    std::unique_ptr<media::SdlPlatform> platform_;
+};
+
 // Under tests/harness/with-pulse, with PULSE_RECORD naming the monitor's recording.
 TEST(SoundWithServer, TheRingPlaysAndStops) {
-    auto platform = MakeSdlPlatform();
-    platform->start();
+    // Looked up before anything plays, so that a run without it ends here.
+    const char* recording = std::getenv("PULSE_RECORD");
+    ASSERT_NE(recording, nullptr);
+
+    // One second of sound. Declared before the platform, because the device reads the ring until
+    // the sound is closed.
+    media::SoundRing ring(44100 * 4);
+    const StartedPlatform platform;
     ASSERT_TRUE(platform->openSound());
 
-    // One second of a square wave that a recording of silence cannot contain, both halves handed
-    // over.
-    media::SoundRing ring(44100 * 4);
+    // A square wave that a recording of silence cannot contain, both halves handed over.
     std::vector<uint8_t> wave(ring.size());
     // `i` counts bytes, two to a sample, low byte first. The sign flips every 400 bytes, so bytes
     // 0-399 hold 12000 and 400-799 hold -12000.
@@ -43,8 +68,6 @@
     EXPECT_TRUE(waitFor([&] { return platform->ringPosition() != 0; }));
     EXPECT_LT(platform->ringPosition(), ring.size());
 
-    const char* recording = std::getenv("PULSE_RECORD");
-    ASSERT_NE(recording, nullptr);
     EXPECT_TRUE(waitFor(
         [&] {
             // The recording grows while the sound plays, so each try opens the file afresh and
@@ -70,22 +93,21 @@
     EXPECT_EQ(platform->ringPosition(), 0u);
     platform->closeSound();
     EXPECT_TRUE(platform->openSound());  // opens again after a close
-    platform->closeSound();
-    platform->stop();
 }
 
 // With PULSE_SERVER pointing nowhere and no sound card.
 TEST(SoundWithoutServer, OpenFailsSilently) {
-    auto platform = MakeSdlPlatform();
-    platform->start();
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
+    const StartedPlatform platform;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), &std::fclose);
+    ASSERT_NE(captured.get(), nullptr);
     // Text already buffered must go to the real stderr, not into the capture.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Without a saved copy stderr could not be given back, so it is not touched then.
+    ASSERT_GE(saved, 0);
     // Swapping the descriptor rather than the stream also catches libraries that write straight to
-    // it.
-    dup2(fileno(captured), STDERR_FILENO);
+    // it. The result is checked only once stderr is back and `saved` is closed.
+    const bool swapped = dup2(fileno(captured.get()), STDERR_FILENO) >= 0;
     const bool opened = platform->openSound();
     // The close is captured too, so it must stay silent even after an open that failed.
     platform->closeSound();
@@ -93,12 +115,12 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
 
+    // An empty capture says nothing about the libraries unless stderr really went into it.
+    EXPECT_TRUE(swapped) << "stderr was not captured";
     EXPECT_FALSE(opened);
     // After dup2 both descriptors share one file offset, so bytes written to stderr move the
     // position that ftell reports.
-    EXPECT_EQ(std::ftell(captured), 0) << "the sound libraries wrote to stderr";
-    std::fclose(captured);
-    platform->stop();
+    EXPECT_EQ(std::ftell(captured.get()), 0) << "the sound libraries wrote to stderr";
 }
 
 }  // namespace
